When a copy of the program has ended and one of its files or folders cannot be deleted during clean-up, its mark file is deleted anyway. After that nothing ties the leftover to an ended copy, so later clean-ups by mark pass it over. The same happens when a copy cleans up after itself at its end. A mark file should stay until everything carrying its mark is gone, so that the next clean-up tries again. removeFilesNoCopyHas should also give the path of a matching file it could not delete when the ended copy's mark file is still there. Today it skips that file and reports success.

A mark file is the only record that a set of files belongs to one copy. removeFilesOfEndedCopies finds ended copies by listing the mark files, taking a read lock on each, and deleting what carries that mark. It never looks for marked files without starting from a mark file, so the mark file must outlive everything it stands for.

The present code breaks that rule. removeMarked returns void and drops the outcome of both removeFile and removeRecursively. Its caller then goes straight on to QFile::remove(path) for the mark file, so a deletion that failed looks exactly like one that succeeded. removeOwnFiles has the same sequence for the copy's own marks.

Take a folder with .ovixian-k3b0x9.run, temp-k3b0x9-q2m4a1z7.htm and a print folder named pieces-k3b0x9-Ab12Cd, where one subfolder of the print folder refuses deletion. Under the present lines the page goes, removeRecursively returns false unnoticed, and the mark file goes. The next call lists no mark file for k3b0x9 and never returns to the print folder, even once the obstacle has cleared. Under the new lines the page goes, removeMarked returns false, and the mark file stays. The next call gets the read lock again and tries the print folder again.

The second fault is in removeFilesNoCopyHas. It treats an existing mark file as a sign of a copy running or starting, and skips the file. Suppose the whole folder refuses deletions and holds .ovixian-k3b0x9.run and temp-k3b0x9-q2m4a1z7.htm from an ended copy. The clean-up fails on the page and on the mark file too. The loop then sees the mark file, skips the page, and returns an empty string, which the header defines as no failure. The backup window takes this result into a variable called failed, so it most likely goes on as though the folder were clean.

The two faults have to be solved together. If I only kept the mark file after a failed deletion, the skip in removeFilesNoCopyHas would hide more failures than it does now, because a leftover page would always have its mark file beside it. A page that is reported today, because its mark file went and it did not, would stop being reported. So the clean-up has to tell its caller which ended copies it could not finish.

I therefore move the body of removeFilesOfEndedCopies into an internal function, removeEnded, which returns the marks whose files or folders are not all gone. The public function keeps its signature and ignores the list, which suits callers such as the data loader that only want the clean-up done. removeFilesNoCopyHas uses the list: a mark in it belongs to an ended copy even though its mark file exists, so its matching files are tried once more and reported if they are still there. In the example above the function now returns the path of temp-k3b0x9-q2m4a1z7.htm.

An alternative is to test the lock again inside the loop of removeFilesNoCopyHas and treat every unlocked mark file as ended. That would be wrong for a copy that is just starting, because there is a moment between making the mark file and locking it. The current comment deliberately counts such a copy as starting, and I want to keep that protection. The list from removeEnded has no such doubt, since it is built under the read lock and only from marks that still had something to delete.

That last condition matters, so removeCopy returns false only when a marked file or folder is left, and not when the mark file alone could not be deleted. A copy makes its files after its mark is locked, so leftover files together with an obtainable read lock mean that the copy has ended. A mark file without any files could belong to a copy about to lock it, and calling that one ended would put its first files at risk. If only the mark file resists deletion, it stays in the folder and the next clean-up tries it again.

Success has to mean that the file is gone, not that this particular call deleted it. The background remover may be deleting a page while removeOwnFiles goes through the same folder, and two copies can hold read locks on one mark and clean up at the same time. In both cases QFile::remove can return false for a file that somebody else has just deleted. removeFile therefore returns true when the deletion worked or when the path no longer exists, and removeFolder does the same for folders. Without that check, a harmless race would leave mark files behind for no reason.

removeMarked must not stop at the first failure. One stubborn page should not keep the others in the folder, so each result is combined as removeFile(...) && gone, with the call on the left so that it always runs. Everything that can be deleted still goes on the first pass, as it does now, and only the fate of the mark file and the list from removeEnded depend on the combined result.

In removeOwnFiles the mark file now stays when something is left, and the descriptor is closed either way. Closing it releases the lock, so the next copy that looks at the folder sees an ended copy and takes over the remaining work. The stillNamed check stays in front, so a folder that was deleted and made again is still left alone.

letGoFile ends by calling removeFile and then checking whether the file exists. Since removeFile now gives that answer itself, returning its result keeps the meaning: false only when the file is still there. The early return for a file that is already missing stays as it is. The background remover has nobody to report to, so it can go on ignoring the result; a page it fails to delete keeps its mark and is picked up by the later clean-up.

There is a small cost. A file that can never be deleted keeps its mark file beside it, and each clean-up tries it again. I think that is right, because the mark file is empty and the alternative is to forget the leftover. If the second attempt in removeFilesNoCopyHas succeeds, the mark file remains without files until the next clean-up, which deletes it.

A test can make a marked folder whose subfolder has its write permission taken away and holds a file, put an unlocked mark file beside it, and call removeFilesOfEndedCopies. The mark file should still be there; after the permission is restored, a second call should delete both. Another test should make the containing folder read-only and expect removeFilesNoCopyHas to return the page's path rather than an empty string. Both need a user whom permissions actually bind, so they should be skipped for root. The case of a copy starting meanwhile, driven through setCleanUpHook, should also be pinned, because its files must still be left alone.

@@ -61,10 +61,18 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-void removeFile(const QString &path)
+// Deletes the file, a read-only one too. Gives whether it is gone now: one that another
+// thread or another copy deleted first counts as gone.
+bool removeFile(const QString &path)
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    QFile::remove(path);
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Deletes the folder with what it holds. Gives whether it is gone now, as removeFile does.
+bool removeFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() || !QFileInfo::exists(path);
 }
 
 // The files given to removeFileAside, deleted one after another on a thread started with
@@ -132,67 +140,39 @@
     return *remover;
 }
 
-// The files and folders of the mark in the folder (its mark file not among them).
-void removeMarked(const QString &folder, const QString &mark)
+// Deletes the files and folders of the mark in the folder (its mark file not among them).
+// One that cannot be deleted does not keep the others; gives whether all are gone.
+bool removeMarked(const QString &folder, const QString &mark)
 {
     const QDir dir(folder);
     const QStringList pattern = {QStringLiteral("*-") + mark + QStringLiteral("-*")};
+    bool gone = true;
     for (const QString &name : dir.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System))
-        removeFile(dir.filePath(name));
+        gone = removeFile(dir.filePath(name)) && gone;
     for (const QString &name :
          dir.entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(dir.filePath(name)).removeRecursively();
-}
-
-// The mark in a name ownedFileName gives a file of a running copy: "<stem>-<mark>-", four
-// pairs of a lower-case letter and a digit, then the extension; empty for any other name.
-QString markOfOwnedName(const QString &name)
-{
-    static const QRegularExpression owned(
-        QStringLiteral("^.+-([a-z0-9]{6})-(?:[a-z][0-9]){4}(?:\\.[^.]*)?$"));
-    const QRegularExpressionMatch m = owned.match(name);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-std::function<void()> &cleanUpHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-struct FolderMark
-{
-    QString mark;
-    int fd = -1;
-};
-
-struct Owned
-{
-    QMutex lock;
-    QHash<QString, FolderMark> marks;
-    QHash<QString, QList<QPointer<QObject>>> holders;
-};
-
-Owned &owned()
-{
-    static Owned o;
-    return o;
-}
-
-} // namespace
-
-QString randomTag()
-{
-    static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString tag;
-    for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char(chars[QRandomGenerator::system()->bounded(36)]);
-    return tag;
-}
-
-void removeFilesOfEndedCopies(const QString &folder)
-{
-    const QString key = folderKey(folder);
+        gone = removeFolder(dir.filePath(name)) && gone;
+    return gone;
+}
+
+// Deletes what the copy of the mark has in the folder, then its mark file. The mark file is
+// all that tells a later look whose the files are: it stays while one of them does. Gives
+// whether the files and folders are gone (a mark file alone that stays is no failure: it
+// may be that of a copy just starting).
+bool removeCopy(const QString &folder, const QString &mark)
+{
+    if (!removeMarked(folder, mark))
+        return false;
+    QFile::remove(markFile(folder, mark));
+    return true;
+}
+
+// Deletes what the ended copies left in the folder (given as its folderKey). Gives the
+// marks of those that still have a file or folder there, their mark files kept for the
+// next look.
+QStringList removeEnded(const QString &key)
+{
+    QStringList left;
     const QDir dir(key);
     const QStringList marks = dir.entryList({MarkStart + QStringLiteral("??????") + MarkEnd},
                                             QDir::Files | QDir::Hidden | QDir::System);
@@ -203,34 +183,91 @@
         if (fd < 0)
             continue;
         // A copy still running holds its mark (this one's too: a lock of another
-        // descriptor); one just made and not yet locked sees the file gone and makes
-        // another.
+        // descriptor); one just made and not yet locked has no files, sees its mark file
+        // gone and makes another.
         if (lockMark(fd, F_RDLCK) && stillNamed(fd, path)) {
-            removeMarked(key, name.mid(MarkStart.size(), 6));
-            QFile::remove(path);
+            const QString mark = name.mid(MarkStart.size(), 6);
+            if (!removeCopy(key, mark))
+                left.append(mark);
         }
         ::close(fd);
     }
+    return left;
+}
+
+// The mark in a name ownedFileName gives a file of a running copy: "<stem>-<mark>-", four
+// pairs of a lower-case letter and a digit, then the extension; empty for any other name.
+QString markOfOwnedName(const QString &name)
+{
+    static const QRegularExpression owned(
+        QStringLiteral("^.+-([a-z0-9]{6})-(?:[a-z][0-9]){4}(?:\\.[^.]*)?$"));
+    const QRegularExpressionMatch m = owned.match(name);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+std::function<void()> &cleanUpHook()
+{
+    static std::function<void()> hook;
+    return hook;
+}
+
+struct FolderMark
+{
+    QString mark;
+    int fd = -1;
+};
+
+struct Owned
+{
+    QMutex lock;
+    QHash<QString, FolderMark> marks;
+    QHash<QString, QList<QPointer<QObject>>> holders;
+};
+
+Owned &owned()
+{
+    static Owned o;
+    return o;
+}
+
+} // namespace
+
+QString randomTag()
+{
+    static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString tag;
+    for (int i = 0; i < 6; ++i)
+        tag += QLatin1Char(chars[QRandomGenerator::system()->bounded(36)]);
+    return tag;
+}
+
+void removeFilesOfEndedCopies(const QString &folder)
+{
+    removeEnded(folderKey(folder));
 }
 
 QString removeFilesNoCopyHas(const QString &folder, const QString &pattern)
 {
-    removeFilesOfEndedCopies(folder);
     const QDir dir(folderKey(folder));
+    // The ended copies whose mark files are still there, for a file that would not go.
+    const QStringList endedMarks = removeEnded(dir.path());
     if (cleanUpHook())
         cleanUpHook()();
     QString failed;
     for (const QString &name :
          dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // Only a name this program gave a file of a copy; that copy's mark file, made and
-        // locked before its first file, looked at now: one there is a copy running or
-        // starting (or one ended since the look above, whose files go at the next).
+        // Only a name this program gave a file of a copy.
         const QString mark = markOfOwnedName(name);
-        if (mark.isEmpty() || QFileInfo::exists(markFile(dir.path(), mark)))
+        if (mark.isEmpty())
+            continue;
+        // That copy's mark file, made and locked before its first file, looked at now: one
+        // there is a copy running or starting (or one ended since the look above, whose
+        // files go at the next), unless the look above found the copy ended and could not
+        // delete all it left: its files are tried again, and told of when they stay.
+        if (!endedMarks.contains(mark) && QFileInfo::exists(markFile(dir.path(), mark)))
             continue;
         const QString path = dir.filePath(name);
-        removeFile(path);
-        if (failed.isEmpty() && QFileInfo::exists(path))
+        if (!removeFile(path) && failed.isEmpty())
             failed = path;
     }
     return failed;
@@ -298,10 +335,10 @@
     Owned &o = owned();
     const QMutexLocker locker(&o.lock);
     for (auto it = o.marks.cbegin(); it != o.marks.cend(); ++it) {
-        if (stillNamed(it->fd, markFile(it.key(), it->mark))) {
-            removeMarked(it.key(), it->mark);
-            QFile::remove(markFile(it.key(), it->mark));
-        }
+        // A mark file kept for a file that would not go is unlocked by the close below: the
+        // next copy that looks at the folder finds it and tries again.
+        if (stillNamed(it->fd, markFile(it.key(), it->mark)))
+            removeCopy(it.key(), it->mark);
         ::close(it->fd);
     }
     o.marks.clear();
@@ -346,8 +383,7 @@
     }
     if (!QFileInfo::exists(file))
         return true;
-    removeFile(file);
-    return !QFileInfo::exists(file);
+    return removeFile(file);
 }
 
 bool isFileHeld(const QString &path, const QObject *except)
